my_property_get_int32 returns an unrelated number when a debug property holds a value beyond the int range on a build with a 64-bit long. For example, 3000000000 reads as a negative number and 4294967297 reads as 1. Such values should read as the nearest int limit, in the returned value and in m_i4PropLastValue, so that a mistyped override stays predictable. In-range, empty, unset and non-numeric properties must read as they do today.

my_property_get_int32 copies the property text into m_szPropValue, runs strtol on it and casts the result straight to int32_t. strtol works in long. Where long is 64 bits wide, a number just beyond the int32_t range is perfectly valid for strtol, and the cast then keeps only its low 32 bits. Where long is 32 bits wide, strtol saturates by itself, so the same property text can read differently on two builds.

The wrapped numbers look like legitimate settings. With the present cast on a 64-bit long, "3000000000" becomes -1294967296, so even the sign flips, and "4294967297" becomes 1, which is indistinguishable from a switch that somebody turned on. The result goes further than a log line: the face code writes what this function returns into words of the tuning record, and the smoothing code reads debug.ae.stability through it. With saturation, both example texts give 2147483647, and "-3000000000" gives -2147483648 instead of 1294967296. An oversized value then keeps its sign and stays oversized.

The property header also declares property_get_int, which is documented to saturate in exactly this way. I prefer not to switch to it, because this function also has to leave the raw text in m_szPropValue, so the text would still need its own property_get call. That would mean two lookups of one key, and the value could change between them. Limiting the strtol result keeps a single lookup, and the number always comes from the text that is stored. It also brings the two readers into agreement on oversized values. I put the conversion in a small file-local helper, so the member function stays a plain sequence of fetch, terminate, convert and choose.

The limit has to apply before m_i4PropLastValue is assigned, because the return statement hands back that same member, and the stored and returned values should agree. Text too long even for a 64-bit long needs no separate handling: strtol returns LONG_MAX or LONG_MIN, and the range checks bring those down to the int32_t limits. Today LONG_MAX casts to -1 and LONG_MIN to 0. The rest of the function keeps its behaviour: a null key returns the default early, an empty or unset property still yields the default, and text without a number still returns 0. The function comment calls the stored number the strtol value, which stops being accurate for oversized text, so it has to mention the limit.

A test should set a property to 2147483647 and -2147483648 and expect both back unchanged, then step one beyond each and expect the same two limits. It should also try 4294967297, where wrapping gives a believable 1, and a string of several dozen nines, where strtol itself saturates. For an oversized value it should check that the returned number is the limit and not the default. An ordinary number, "abc" and an unset key would confirm that the remaining cases hold.

@@ -23,6 +23,17 @@
 const int32_t kFaceTbl[8] = {100, 100, 190, 10, 80, 40, 30, 60};
 const int32_t kExactTbl[8] = {100, 100, 190, 20, 80, 30, 20, 80};
 const int32_t kPreviewTbl[8] = {100, 100, 190, 20, 90, 70, 40, 90};
+
+// Decimal value of text, held to the int32_t range; text without a number gives 0. Where long has
+// 64 bits, strtol returns values beyond int32_t as they stand, and a plain cast would wrap them:
+// 4294967297 would read as 1. Text beyond long itself comes back as LONG_MAX or LONG_MIN and ends
+// at the same limits.
+int32_t parseDecimalInt32(const char* text) {
+  const long v = strtol(text, nullptr, 10);
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
 }  // namespace
 
 namespace NS3A {
@@ -78,16 +89,17 @@
 
 AeAlgoIp::~AeAlgoIp() { AE_LOGD("~AeAlgoIp()\n"); }
 
-// Leaves the raw text in m_szPropValue and its strtol value in m_i4PropLastValue even when the
+// Leaves the raw text in m_szPropValue and its decimal value in m_i4PropLastValue even when the
 // default is returned. A null key, or an empty or unset property, yields the default. Non-numeric
-// text is not empty, so it returns 0.
+// text is not empty, so it returns 0. A number beyond the int32_t range reads as the nearest
+// limit, as property_get_int does; it does not fall back to the default.
 int AeAlgoIp::my_property_get_int32(const char* key, int defaultValue) {
   if (key == nullptr) return defaultValue;
   m_szPropValue[0] = '\0';
   int len = property_get(key, m_szPropValue, "");
   // Forces termination whatever property_get wrote.
   m_szPropValue[sizeof(m_szPropValue) - 1] = '\0';
-  m_i4PropLastValue = static_cast<int32_t>(strtol(m_szPropValue, nullptr, 10));
+  m_i4PropLastValue = parseDecimalInt32(m_szPropValue);
   return len > 0 && m_szPropValue[0] != '\0' ? m_i4PropLastValue : defaultValue;
 }
 
